The scale-rule sweeps for Mul and MulC spell out element types by hand that the library functions already declare. Each rule names a destination type beside the function it checks, and the long-vector calls repeat the destination and both sources as well. A rule with the wrong destination type still compiles and then reports misleading differences, as if the library were at fault. These sweeps should take their types from the signature of the function under test, so that a case is just a name and a function. Coverage, expected values, vector lengths and reported names should stay as they are.

The scaled product tests check library functions against one shared rule, `times`, and that rule has to know which type it produces. Today every call supplies that type by hand. `members("zorsMul_16s32s_Sfs", zorsMul_16s32s_Sfs, ruleAt<Zor32s>(times))` is typical: the function already says that it writes `Zor32s`, and the call says it again. The comment above that list exists mainly to explain how the reader should derive the argument from the function name.

The long-vector test is heavier still. A call such as `scale::longVectors<Zor16s, Zor16u, Zor16s>` lists the destination first and then the two sources, and the same call then repeats the destination in `ruleAt<Zor16s>`. That is four type names for a function whose signature fixes all of them, and the destination-first order differs from the order of the parameters, which is why another comment has to spell it out.

The repetition matters because the two kinds of type argument fail differently. If the source or destination types given to `longVectors` are wrong, the pointers no longer fit the function, and the compiler refuses the call. The type given to `ruleAt` has no such protection. The sweep stores whatever the model returns into an element of the destination type, so an integer rule of another width converts implicitly and compiles, with at most a warning.

Take `zorsMul_16s_Sfs` with both operands 300 at scale factor 0. The exact product is 90000, and `ruleAt<Zor16s>` saturates it to 32767, which is right. If someone copies a neighbouring line and leaves `ruleAt<Zor32s>`, the model returns 90000, which becomes 24464 when it is stored as `Zor16s`. The test then wants 24464 from a library that correctly gives 32767, and the message points at the library instead of at the test. All the types written today are correct, so this is a trap for the next added case and not a present failure.

I want the destination type deduced from the function pointer. The `members`, `membersInPlace` and `membersWithConstant` templates in the kit already deduce their element types that way, but their model arrives as a finished argument, so it cannot depend on the deduced type. A thin layer in this file closes that distance: `products`, `productsInPlace` and `productsWithConstant` take a name and the function or functions, deduce the type, and build `ruleAt<D>(times)` or `ruleWith<T>(times)` themselves. With the same operands, `products` deduces `Zor16s` for `zorsMul_16s_Sfs` and the model gives 32767, while for `zorsMul_16s32s_Sfs` it deduces `Zor32s` and the model gives 90000. Those are the values that the correct lines give now.

For long vectors the kit takes a general callable, so it cannot deduce the element types and needs them listed. I put that listing in one place, `longMembers`, which accepts a function pointer, deduces `D`, `S1` and `S2`, and passes them on in the order that `scale::longVectors` expects. It leaves the model and the count as parameters, because the 32-bit cases use `inDoubleAt` and `lowAt` with a count of 2000 instead of the shared rule with `longCount`. `longProducts` sits on top of it and fixes the rule and `longCount`, which the seven ruled cases have in common.

I considered folding the short and long sweeps into one helper, since `FollowsTheScaleRule` and `LongVectorsAtEveryScale` go through almost the same functions. I decide against it, because the two tests report separately, and a failure at many lengths and a failure on one long vector are different signals. The 8-bit function also takes `allPairs` in the long test and not a random vector, so the lists are not identical.

A macro could also remove the doubled name, as in `"zorsMul_8u_Sfs", zorsMul_8u_Sfs`. That is a different kind of repetition, though: a wrong string only mislabels a message, whereas a wrong type changes the expected value. Plain templates keep the calls readable and searchable, so I leave the strings alone.

The `allPairs` call keeps its explicit `ruleAt<Zor8u>`. That kit function accepts only `Zor8u` operands and a `Zor8u` destination, so there is nothing to deduce, and a wrapper for one call would save nothing. I say so in a short comment, because it becomes the one line in that test that still names a type.

Deduction needs some care with functions of mixed types. `zorsMul_16u16s_Sfs` has to give `Zor16u` and `Zor16s` as sources and `Zor16s` as destination, and `zorsMul_32s32sc_Sfs` has to give a real first source with a complex second source and destination. Separate template parameters for the two sources and the destination handle both. In place, the second operand is also the destination, so two parameters are enough, and `zorsMul_32s32sc_ISfs` yields `Zor32s` and `Zor32sc`. With a constant, all positions share one type, so a single parameter `T` serves both the out-of-place and the in-place function.

Two comments have to follow the code. The one on the ruled list says that the `ruleAt` argument is the destination type, but that argument no longer stands in those calls, so the comment now says that the type comes from the signature. The one on the order of the `longVectors` arguments has nothing left to describe there. The comment on `times` stays true, because the rule is still handed to `ruleAt` and `ruleWith`, only from inside the helpers and in the `allPairs` call.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the same functions are swept under the same names, with the same models and the same counts. The list of functions is therefore carried over one for one: eight out of place, six in place, seven long ruled vectors, five pairs with a constant, and the two 32-bit long vectors at 2000 elements. The call inside the rounding-direction loop also stays directly before the `_mm_getcsr` check, so that check still sees the state right after the sweep.

@@ -20,6 +20,30 @@
 // Shared product rule handed to ruleAt and ruleWith; their template argument names the destination
 // type the model produces.
 const scale::Times times;
+
+template <class D, class S1, class S2>
+using ProductScaled = ZorStatus (*)(const S1*, const S2*, D*, Zor32s, Zor32s);
+
+// Sweeps against the shared rule, whose destination type is deduced from the function under test.
+template <class D, class S1, class S2> void products(const char* name, ProductScaled<D, S1, S2> f) {
+  members(name, f, ruleAt<D>(times));
+}
+template <class S, class D> void productsInPlace(const char* name, ZorStatus (*f)(const S*, D*, Zor32s, Zor32s)) {
+  membersInPlace(name, f, ruleAt<D>(times));
+}
+template <class T>
+void productsWithConstant(const char* name, ZorStatus (*f)(const T*, T, T*, Zor32s, Zor32s),
+                          ZorStatus (*inPlace)(T, T*, Zor32s, Zor32s)) {
+  membersWithConstant(name, f, inPlace, ruleWith<T>(times));
+}
+// longVectors cannot deduce the element types from a general callable, so they are taken from f here.
+template <class D, class S1, class S2, class ModelAt>
+void longMembers(const char* name, ProductScaled<D, S1, S2> f, ModelAt modelAt, std::size_t count) {
+  scale::longVectors<D, S1, S2>(name, f, modelAt, count);
+}
+template <class D, class S1, class S2> void longProducts(const char* name, ProductScaled<D, S1, S2> f) {
+  longMembers(name, f, ruleAt<D>(times), longCount);
+}
 
 // (a * 2^-s) * b in binary64, limited, rounded to nearest even whatever the caller's direction.
 Zor32s inDouble(Zor32s a, Zor32s b, Zor32s s) {
@@ -56,43 +80,38 @@
 }
 
 TEST(Mul, FollowsTheScaleRule) {
-  // The ruleAt argument is the destination type: 16u16s writes Zor16s, 16s32s writes Zor32s and
+  // The destination type comes from each signature: 16u16s writes Zor16s, 16s32s writes Zor32s and
   // 32s32sc writes Zor32sc.
-  members("zorsMul_8u_Sfs", zorsMul_8u_Sfs, ruleAt<Zor8u>(times));
-  members("zorsMul_16s_Sfs", zorsMul_16s_Sfs, ruleAt<Zor16s>(times));
-  members("zorsMul_16u_Sfs", zorsMul_16u_Sfs, ruleAt<Zor16u>(times));
-  members("zorsMul_16u16s_Sfs", zorsMul_16u16s_Sfs, ruleAt<Zor16s>(times));
-  members("zorsMul_16s32s_Sfs", zorsMul_16s32s_Sfs, ruleAt<Zor32s>(times));
-  members("zorsMul_16sc_Sfs", zorsMul_16sc_Sfs, ruleAt<Zor16sc>(times));
-  members("zorsMul_32s32sc_Sfs", zorsMul_32s32sc_Sfs, ruleAt<Zor32sc>(times));
-  members("zorsMul_32sc_Sfs", zorsMul_32sc_Sfs, ruleAt<Zor32sc>(times));
-  membersInPlace("zorsMul_8u_ISfs", zorsMul_8u_ISfs, ruleAt<Zor8u>(times));
-  membersInPlace("zorsMul_16s_ISfs", zorsMul_16s_ISfs, ruleAt<Zor16s>(times));
-  membersInPlace("zorsMul_16u_ISfs", zorsMul_16u_ISfs, ruleAt<Zor16u>(times));
-  membersInPlace("zorsMul_16sc_ISfs", zorsMul_16sc_ISfs, ruleAt<Zor16sc>(times));
-  membersInPlace("zorsMul_32s32sc_ISfs", zorsMul_32s32sc_ISfs, ruleAt<Zor32sc>(times));
-  membersInPlace("zorsMul_32sc_ISfs", zorsMul_32sc_ISfs, ruleAt<Zor32sc>(times));
+  products("zorsMul_8u_Sfs", zorsMul_8u_Sfs);
+  products("zorsMul_16s_Sfs", zorsMul_16s_Sfs);
+  products("zorsMul_16u_Sfs", zorsMul_16u_Sfs);
+  products("zorsMul_16u16s_Sfs", zorsMul_16u16s_Sfs);
+  products("zorsMul_16s32s_Sfs", zorsMul_16s32s_Sfs);
+  products("zorsMul_16sc_Sfs", zorsMul_16sc_Sfs);
+  products("zorsMul_32s32sc_Sfs", zorsMul_32s32sc_Sfs);
+  products("zorsMul_32sc_Sfs", zorsMul_32sc_Sfs);
+  productsInPlace("zorsMul_8u_ISfs", zorsMul_8u_ISfs);
+  productsInPlace("zorsMul_16s_ISfs", zorsMul_16s_ISfs);
+  productsInPlace("zorsMul_16u_ISfs", zorsMul_16u_ISfs);
+  productsInPlace("zorsMul_16sc_ISfs", zorsMul_16sc_ISfs);
+  productsInPlace("zorsMul_32s32sc_ISfs", zorsMul_32s32sc_ISfs);
+  productsInPlace("zorsMul_32sc_ISfs", zorsMul_32sc_ISfs);
 }
 TEST(Mul, LongVectorsAtEveryScale) {
-  // longVectors lists the destination type first, then the two source types.
+  // allPairs takes Zor8u functions alone, so its rule names that type.
   scale::allPairs("zorsMul_8u_Sfs", zorsMul_8u_Sfs, ruleAt<Zor8u>(times));
-  scale::longVectors<Zor16s, Zor16s, Zor16s>("zorsMul_16s_Sfs", zorsMul_16s_Sfs, ruleAt<Zor16s>(times), longCount);
-  scale::longVectors<Zor16u, Zor16u, Zor16u>("zorsMul_16u_Sfs", zorsMul_16u_Sfs, ruleAt<Zor16u>(times), longCount);
-  scale::longVectors<Zor16s, Zor16u, Zor16s>("zorsMul_16u16s_Sfs", zorsMul_16u16s_Sfs, ruleAt<Zor16s>(times),
-                                             longCount);
-  scale::longVectors<Zor32s, Zor16s, Zor16s>("zorsMul_16s32s_Sfs", zorsMul_16s32s_Sfs, ruleAt<Zor32s>(times),
-                                             longCount);
-  scale::longVectors<Zor16sc, Zor16sc, Zor16sc>("zorsMul_16sc_Sfs", zorsMul_16sc_Sfs, ruleAt<Zor16sc>(times),
-                                                longCount);
-  scale::longVectors<Zor32sc, Zor32s, Zor32sc>("zorsMul_32s32sc_Sfs", zorsMul_32s32sc_Sfs, ruleAt<Zor32sc>(times),
-                                               longCount);
-  scale::longVectors<Zor32sc, Zor32sc, Zor32sc>("zorsMul_32sc_Sfs", zorsMul_32sc_Sfs, ruleAt<Zor32sc>(times),
-                                                longCount);
+  longProducts("zorsMul_16s_Sfs", zorsMul_16s_Sfs);
+  longProducts("zorsMul_16u_Sfs", zorsMul_16u_Sfs);
+  longProducts("zorsMul_16u16s_Sfs", zorsMul_16u16s_Sfs);
+  longProducts("zorsMul_16s32s_Sfs", zorsMul_16s32s_Sfs);
+  longProducts("zorsMul_16sc_Sfs", zorsMul_16sc_Sfs);
+  longProducts("zorsMul_32s32sc_Sfs", zorsMul_32s32sc_Sfs);
+  longProducts("zorsMul_32sc_Sfs", zorsMul_32sc_Sfs);
 }
 TEST(Mul, ThirtyTwoBitProductsGoThroughBinary64) {
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
-    scale::longVectors<Zor32s, Zor32s, Zor32s>("zorsMul_32s_Sfs", zorsMul_32s_Sfs, inDoubleAt, 2000);
+    longMembers("zorsMul_32s_Sfs", zorsMul_32s_Sfs, inDoubleAt, 2000);
     // After each call the MXCSR rounding bits must still equal the pass's direction, so the
     // library has to leave the caller's direction as it found it.
     EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, direction);
@@ -107,18 +126,14 @@
 }
 TEST(Mul, LowHalvesAreNeitherRoundedNorSaturated) {
   members("zorsMul_Low_32s_Sfs", zorsMul_Low_32s_Sfs, lowAt);
-  scale::longVectors<Zor32s, Zor32s, Zor32s>("zorsMul_Low_32s_Sfs", zorsMul_Low_32s_Sfs, lowAt, 2000);
+  longMembers("zorsMul_Low_32s_Sfs", zorsMul_Low_32s_Sfs, lowAt, 2000);
 }
 TEST(MulC, FollowsTheScaleRule) {
-  membersWithConstant("zorsMulC_8u_Sfs, zorsMulC_8u_ISfs", zorsMulC_8u_Sfs, zorsMulC_8u_ISfs, ruleWith<Zor8u>(times));
-  membersWithConstant("zorsMulC_16s_Sfs, zorsMulC_16s_ISfs", zorsMulC_16s_Sfs, zorsMulC_16s_ISfs,
-                      ruleWith<Zor16s>(times));
-  membersWithConstant("zorsMulC_16u_Sfs, zorsMulC_16u_ISfs", zorsMulC_16u_Sfs, zorsMulC_16u_ISfs,
-                      ruleWith<Zor16u>(times));
-  membersWithConstant("zorsMulC_16sc_Sfs, zorsMulC_16sc_ISfs", zorsMulC_16sc_Sfs, zorsMulC_16sc_ISfs,
-                      ruleWith<Zor16sc>(times));
-  membersWithConstant("zorsMulC_32sc_Sfs, zorsMulC_32sc_ISfs", zorsMulC_32sc_Sfs, zorsMulC_32sc_ISfs,
-                      ruleWith<Zor32sc>(times));
+  productsWithConstant("zorsMulC_8u_Sfs, zorsMulC_8u_ISfs", zorsMulC_8u_Sfs, zorsMulC_8u_ISfs);
+  productsWithConstant("zorsMulC_16s_Sfs, zorsMulC_16s_ISfs", zorsMulC_16s_Sfs, zorsMulC_16s_ISfs);
+  productsWithConstant("zorsMulC_16u_Sfs, zorsMulC_16u_ISfs", zorsMulC_16u_Sfs, zorsMulC_16u_ISfs);
+  productsWithConstant("zorsMulC_16sc_Sfs, zorsMulC_16sc_ISfs", zorsMulC_16sc_Sfs, zorsMulC_16sc_ISfs);
+  productsWithConstant("zorsMulC_32sc_Sfs, zorsMulC_32sc_ISfs", zorsMulC_32sc_Sfs, zorsMulC_32sc_ISfs);
 }
 
 TEST(Mul, MembersWithoutScaleSaturateOrWiden) {
